TEncryption can be driven by separate calls for the header, the data blocks and the trailer, as well as by the whole-stream calls. The tests use only the whole-stream calls. We want tests showing that intact data written one way can be read back the other way, in both directions, for the three key modes and for block lengths that do not match the AES block, because both must share one format.

TEncryption publishes two ways to do the same work. EncryptStreamEx and DecryptStreamEx handle a whole stream, while WriteHeader, EncryptBlock and WriteTrailer, with ReadHeader, DecryptBlock and ReadTrailer on the other side, let a caller supply the data piece by piece. The tests reach the second group at most indirectly, through the stream calls. If a change made a separate call rely on something that only the stream calls set up, the present tests could still pass.

Comparing the two outputs byte for byte does not work, because WriteHeader draws a fresh random salt, so two encryptions of the same text differ. Encrypting and decrypting with the separate calls alone is also weak: a mistake made on both sides would cancel out. I therefore cross the two interfaces. Data built with the separate calls goes through the existing Decrypt helper, and data from the Encrypt helper is read with ReadHeader, DecryptBlock and ReadTrailer. The writing side becomes a small helper next to Decrypt, and the reading side stays in the test, where its order of calls is easy to follow.

Decrypt passes mode 0, so the key mode has to come from the password length. Passwords of 10, 40 and 60 bytes select modes 1, 2 and 3, and using mode 0 on both sides lets me keep that helper unchanged. The text is Pattern(100), cut into steps of 1, 16 and 33 bytes. Step 16 matches the AES block but leaves a last piece of 4 bytes. Step 33 gives pieces of 33, 33, 33 and 1 bytes, so the second piece starts inside a key stream block, and the position in KeyStream must survive from one call to the next. Taking each piece with substr handles the short last piece without a separate length calculation.

Take the 10-byte password with step 33. Today no test passes that input through the separate calls, so nothing is asserted about it. With the new test, the helper produces a 10-byte header, 100 encrypted bytes and a 10-byte trailer, 120 bytes in total, and Decrypt must return orOk and the original 100 bytes. With the 60-byte password the header is 18 bytes, so the total is 128 bytes, and the same two checks apply. In the other direction, ReadHeader must return true and leave the stream at the first data byte, the decrypted pieces must join to the plain text, and ReadTrailer must accept the code that follows.

ReadHeader is checked with ASSERT_TRUE because decrypting without derived keys makes no sense. The other checks use EXPECT, and their messages carry the password length and step, so a failure identifies its combination. I leave a wrong password out of this test: the verifier has only 2 bytes, so a wrong password occasionally passes ReadHeader, and a strict check there would fail at random. The production code needs no change, since the test relies only on what the class already declares.

@@ -45,6 +45,21 @@
   TOpResult r = dec.DecryptStreamEx(in, plain ? &out : nullptr, static_cast<int64_t>(data.size()), false, nullptr);
   if (plain) *plain = out.str();
   return r;
+}
+
+// Encrypts with the separate header, block and trailer calls, step bytes at a time. Mode 0 takes
+// the key mode from the password length, as Decrypt does.
+std::string EncryptByBlocks(const std::string& password, const std::string& plain, size_t step) {
+  TEncryption enc(password, 0, 4096);
+  std::ostringstream out;
+  EXPECT_TRUE(enc.WriteHeader(out));
+  for (size_t pos = 0; pos < plain.size(); pos += step) {
+    std::string block = plain.substr(pos, step);
+    enc.EncryptBlock(reinterpret_cast<uint8_t*>(block.data()), block.size());
+    out << block;
+  }
+  EXPECT_TRUE(enc.WriteTrailer(out));
+  return out.str();
 }
 
 }  // namespace
@@ -88,6 +103,32 @@
             << "mode " << mode << " size " << n << " buffer " << bufSize;
         EXPECT_EQ(out.str(), plain) << "mode " << mode << " size " << n << " buffer " << bufSize;
       }
+}
+
+TEST(AesLib, SeparateCallsAndStreamCallsShareOneFormat) {
+  const std::string plain = Pattern(100);
+  // The password lengths select key modes 1, 2 and 3. Steps of 33 bytes end inside an AES block.
+  for (size_t pwdLen : {10, 40, 60})
+    for (size_t step : {1, 16, 33}) {
+      const std::string pwd(pwdLen, 'p');
+      std::string back;
+      EXPECT_EQ(Decrypt(pwd, EncryptByBlocks(pwd, plain, step), &back), TOpResult::orOk) << pwdLen << " " << step;
+      EXPECT_EQ(back, plain) << pwdLen << " " << step;
+
+      TEncryption dec(pwd, 0, 4096);
+      std::istringstream in(Encrypt(pwd, 0, plain));
+      ASSERT_TRUE(dec.ReadHeader(in)) << pwdLen << " " << step;
+      std::string body(plain.size(), '\0');
+      in.read(body.data(), static_cast<std::streamsize>(body.size()));
+      back.clear();
+      for (size_t pos = 0; pos < body.size(); pos += step) {
+        std::string block = body.substr(pos, step);
+        dec.DecryptBlock(reinterpret_cast<uint8_t*>(block.data()), block.size());
+        back += block;
+      }
+      EXPECT_EQ(back, plain) << pwdLen << " " << step;
+      EXPECT_TRUE(dec.ReadTrailer(in)) << pwdLen << " " << step;
+    }
 }
 
 TEST(AesLib, NewSaltEachTimeAndOnlyChecking) {
